When a translation contains an accent typed as a separate combining character, the terms test says only that the text is not in composed form (NFC). The decomposed word looks the same on screen as the correct one, so in a long Vietnamese text the translator has to hunt for the culprit.

The failure should name each offending word and make its combining accents visible by code point, so that one test run is enough to correct the text. The range of accents that counts as wrong stays U+0300 to U+036F, and the detection should have test cases of its own.

HasCombiningAccent walks the bytes of a text and returns true at the first pair that encodes a code point from U+0300 to U+036F. The check in the language test turns that into an EXPECT_FALSE whose message is where() followed by "is not in composed form (NFC)". where() probably gives the language file and the key, so the reader learns which text is wrong. The function knows the exact position when it returns, but a bool cannot carry it.

That matters more here than for the neighbouring checks. A wrong placeholder can be seen by reading the text, whereas a decomposed letter is normally drawn like the composed one. Printing the text, or even the single word, would not help much, because the word in the failure message would look correct too. The message has to show the accent in a form that cannot be confused with a composed letter.

I therefore replace the bool with a function that returns the offending words, each with its combining accents written out as code points. Returning a byte offset would be a smaller change, but translators work with words, and editors seldom show byte positions. Returning only the first word would force another run for every further mistake in the same text, so I collect all of them. The check then adds one failure per word, and a clean text gives an empty vector and no failure.

Take the bytes of "cafe" followed by 0xCC 0x81, which is U+0301. Today the function returns true and the message stops at the NFC remark. With the new function the result is one entry, "cafe<U+0301>", and the message ends with that word. Vietnamese often stacks two marks on a vowel: "Vie", 0xCC 0xA3, 0xCC 0x82, "t Nam" gives the single entry "Vie<U+0323><U+0302>t", while "Nam" is left out because it has no combining accent. The composed spelling, with 0xE1 0xBB 0x87 for the vowel, gives nothing, just as it returns false today.

The condition on the bytes stays as it is: a lead byte of 0xCC, or a lead byte of 0xCD with a following byte below 0xB0. The code point comes from the usual two-byte UTF-8 decoding, five bits from the first byte and six from the second. After a match the loop skips the second byte, since it is already part of the spelled-out accent. The explicit test that a following byte exists also stays, so a lone lead byte at the end of a word is copied and not decoded.

Splitting at whitespace with a string stream does not weaken the check. In valid UTF-8 the two bytes of an accent are never separated by a space, and an accent that wrongly follows a space simply begins the next word and is still reported. Punctuation stays attached to its word, which is harmless in a message. A word is reported when its spelled-out form differs from the original, so no separate flag is needed.

The detection also needs cases of its own. As long as the shipped texts are correct, the language test exercises only the path that finds nothing, so a mistake in the byte arithmetic would go unnoticed. The new test pins the composed and decomposed spellings, two marks on one letter, and two wrong words in one text. It also pins both ends of the range: U+0300 and U+036F are reported, while U+02FF and U+0370 are not. I write these inputs as byte escapes, so that they depend neither on the compiler's execution character set nor on an editor that normalises the source.

The comments have to follow. The one above the function now describes the returned words and why the accents are spelled out. The opening comment mentions composed letters among the requirements on the texts, and the comment above the language test explains why a decomposed word is printed in this form. No new include is needed, because string streams, vectors and fmt are already available here.

@@ -1,7 +1,8 @@
 // Every text the game shows must exist in every shipped language: the term keys written in the
 // sources, the families of keys that code completes with an id ("Heroes/Name_Hero_" + id), and in
 // each file the same keys with the same placeholders. A gap would show a bare key on screen, and a
-// placeholder missing from one language would drop a number from that language's text.
+// placeholder missing from one language would drop a number from that language's text. Accented
+// letters are written composed (NFC).
 #include "core/GameManager.h"
 #include "services/LoadingScene.h"
 #include "platform/storage/Json.h"
@@ -116,14 +117,29 @@
     return found;
 }
 
-// A combining accent (U+0300 … U+036F) after its letter instead of the composed letter (NFC): many
-// fonts draw the pair badly, and the same word would not compare equal to its composed spelling.
-bool HasCombiningAccent(const std::string& text) {
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(text[i]), next = static_cast<unsigned char>(text[i + 1]);
-        if (lead == 0xCC || (lead == 0xCD && next < 0xB0)) return true;
-    }
-    return false;
+// The words with a combining accent (U+0300 … U+036F) after its letter instead of the composed
+// letter (NFC): many fonts draw the pair badly, and the same word would not compare equal to its
+// composed spelling. The two can look alike on screen, so every such accent is spelled out as its
+// code point: "cafe<U+0301>".
+std::vector<std::string> WordsWithCombiningAccents(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        std::string spelled;
+        for (size_t i = 0; i < word.size(); ++i) {
+            const bool hasNext = i + 1 < word.size();
+            const auto lead = static_cast<unsigned char>(word[i]);
+            const auto next = static_cast<unsigned char>(hasNext ? word[i + 1] : '\0');
+            if (hasNext && (lead == 0xCC || (lead == 0xCD && next < 0xB0))) {
+                spelled += fmt::format("<U+{:04X}>", ((lead & 0x1F) << 6) | (next & 0x3F));
+                ++i;  // the accent's second byte
+            } else {
+                spelled += word[i];
+            }
+        }
+        if (spelled != word) words.push_back(spelled);
+    }
+    return words;
 }
 
 }  // namespace
@@ -153,7 +169,8 @@
 }
 
 // Texts are formatted with fmt: a stray brace would throw, and a placeholder that one language
-// lacks (or adds) would drop a number or show "{1}" to the players of that language.
+// lacks (or adds) would drop a number or show "{1}" to the players of that language. A word that is
+// not composed can look right on screen, so its failure spells the accents out.
 TEST(Terms, TheLanguagesHaveTheSameKeysPlaceholdersAndWellFormedTexts) {
     const Terms& english = Shipped().at("English");
     for (const auto& [language, terms] : Shipped()) {
@@ -167,7 +184,24 @@
                 EXPECT_EQ(Placeholders(text), Placeholders(english.at(key))) << where() << " placeholders differ";
             }
             EXPECT_NO_THROW((void)fmt::format(fmt::runtime(text), 0, 0, 0)) << where() << " is not a valid format";
-            EXPECT_FALSE(HasCombiningAccent(text)) << where() << " is not in composed form (NFC)";
+            for (const auto& word : WordsWithCombiningAccents(text))
+                ADD_FAILURE() << where() << " is not in composed form (NFC): " << word;
         }
     }
 }
+
+// Correct language files never make the accent check report anything, so its cases are pinned here.
+// The inputs are UTF-8 bytes, which no editor can compose by accident.
+TEST(Terms, CombiningAccentsAreReportedByWordAndCodePoint) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(WordsWithCombiningAccents("caf\xC3\xA9"), Words{});
+    EXPECT_EQ(WordsWithCombiningAccents("cafe\xCC\x81"), Words{"cafe<U+0301>"});
+    // Two marks on one letter, and the same word composed.
+    EXPECT_EQ(WordsWithCombiningAccents("Vie\xCC\xA3\xCC\x82t Nam"), Words{"Vie<U+0323><U+0302>t"});
+    EXPECT_EQ(WordsWithCombiningAccents("Vi\xE1\xBB\x87t Nam"), Words{});
+    // Every wrong word of a text is named.
+    EXPECT_EQ(WordsWithCombiningAccents("Ba\xCC\x81n nha\xCC\x80"), (Words{"Ba<U+0301>n", "nha<U+0300>"}));
+    // The ends of the range, and the code points just outside it (U+02FF and U+0370).
+    EXPECT_EQ(WordsWithCombiningAccents("x\xCC\x80 x\xCD\xAF"), (Words{"x<U+0300>", "x<U+036F>"}));
+    EXPECT_EQ(WordsWithCombiningAccents("x\xCB\xBF x\xCD\xB0"), Words{});
+}
